Several rules of house construction are written out twice or more. Repair and damage each carry their own copy of the damage stage formula. The move to the second building phase appears in both `NeedsBuilder` and `BuildStep`. The hit point cap, the map area around a house and the demand for barracks workers are also repeated. A correction to one copy can easily miss the other, and houses would then behave differently depending on the path taken. Please state these rules in one place each, with every result in the game staying as it is today.

The construction code holds a handful of small rules, and several of them are spelled out at each point of use. The clearest case is the damage stage. The repair branch of `BuildStep` and the end of `Damage` both compute it from the share of hit points left, using the same nested `std::min` expression. Both also guard against a maximum of zero, although they word that guard slightly differently.

The comments show how such copies drift apart. The repair copy explains the arithmetic with the example of 30 out of 100, while the copy in `Damage` explains why hit points above the maximum must not make the stage wrap. Each comment is true of both places, yet a reader of one learns only half of the story. Someone adjusting the number of stages would have to know that the other formula exists.

The move from the first phase to the second has the same problem. `NeedsBuilder` sets `site.phase` and `site.buildStep` to 1 and calls `MarkSite` with a last argument of 0, and `BuildStep` does exactly the same when phase 0 has run out of steps. Both paths are real, because a site can reach the end of the phase through either function. If the transition ever gains another action, missing one path would make the result depend on which function got there first.

Three smaller repetitions belong to the same clean-up. Adding hit points up to `maxHitPoints` is written once for built-in material and once for repair. The rectangle around the footprint is assembled by hand for the passability update and again for `RecomputeArea`. The demand for a barracks worker is filed by one call, followed by two more inside a nested check of the same pool pointer.

I want one file-local function per rule, in the unnamed namespace where the existing helpers already live. Private members of `House` would be the other natural home, but they would need declarations in the header, and nothing outside this code needs to call these functions. The fields of `House` are public, so free functions taking a `House&` can do the work, and the packed record with its saved layout stays out of the matter.

For the damage stage, `DamageStageOf` takes the hit points and a type pointer that may be null. `Damage` must keep accepting a missing type, since it subtracts the hit points before it looks at the type and then falls back to a maximum of 1. Passing a pointer preserves that fallback. The repair branch already has a valid `t`, and its own zero guard gives the same maximum of 1 as the shared one.

Take 35 hit points out of 100 and a blow of 5. `Damage` leaves 30, and 30 * 8 / 100 is 2 in integer arithmetic, so the stage is 8 - 2 = 6. The shared function names the inner value `eighths` and arrives at the same 6. With 5 of 100 left, the share is 0, the difference is 8, and the outer limit gives 7. At full strength the share is 8 and the stage is 0.

`AddHitPoints` does its sum in 32 bits before applying the cap, as both present expressions do. A house with 98 of 100 hit points that receives `kRepairHitPoints`, which is 5, ends at 100 rather than 103, before and after the change. I keep the damage stage out of this function on purpose. The booking of built-in material in `NeedsBuilder` does not touch the stage today, and recomputing it there would change the state of sites.

`StartSecondPhase` contains just the two assignments and the guarded `MarkSite` call. The return values stay with the callers because they differ: `BuildStep` answers 1 after the transition, whereas `NeedsBuilder` answers according to `site.materialsDelivered[1]`. I also leave `stepWait` alone, because neither path resets it at this point. A shared function that returned something would have to pick one of the two answers, and that would be a change of behaviour.

For the map area, `FootprintArea` takes a margin. The present rectangles are not symmetric: they reach `kAnchor` plus the margin to the left and up, and one tile more to the right and down. For a house at x = 20 with `kAnchor` equal to 5, the passability update runs from 14 to 27 and the recomputation from 13 to 28. Margins of 1 and 2 give exactly those edges. The extra tile is easy to lose when the rectangle is typed by hand, so the comment states it.

The hand-over of a finished house deserves a little more than extraction. At present one nested branch decides both how many workers to ask for and which state follows. These are two questions, so `WorkersWanted` answers the first with 0, 1 or 3. The state then depends on a single condition: a type with a worker that is not a barracks waits, and everything else starts working. A type without a worker still files no demand and goes straight to `kWorking`.

The order of operations matters here as well. Demands go into the transport job pool before `SetCompletedState` runs, and I keep that sequence. A barracks still files three demands for the same `workerType`, one after another, so the pool receives identical calls. Without a pool no demand is filed, but the state is still set, as happens now. The saved hit points are restored right after the state change, and that line keeps its position.

The callers need no adjustment, because no signature of `House` changes. Builders call `NeedsBuilder` and `BuildStep` in turn, while projectiles and mission commands rely on the result of `Damage`. The refusal of a blow that would use up the hit points sits ahead of the stage calculation and is untouched. I see no effect on saved games either, since the same fields receive the same values.

A test should pin the shared results from both sides. Damaging a house and then repairing it to the same hit points ought to give the same `damageStage`, and one case should cover hit points above the maximum. The end of phase 0 should be reached once through `NeedsBuilder` and once through `BuildStep`, with `site.phase` and `site.buildStep` compared afterwards. Finishing a barracks should leave three demands and the state `kWorking`, while another type with a worker should leave one demand and `kWaitingForWorker`.

@@ -37,12 +37,50 @@
     return m.pixels[size_t(y) * m.width + size_t(x)];
 }
 
+// The map area to work out again when a house changes. It reaches margin tiles further than
+// kAnchor to the left and upwards, and margin + 1 tiles further to the right and downwards.
+SYS_RECT FootprintArea(const House& h, int margin)
+{
+    const int reach = Footprint::kAnchor + margin;
+    return SYS_RECT::FromEdges(h.x - reach, h.y - reach, h.x + reach + 1, h.y + reach + 1);
+}
+
 void UpdateFootprintPassability(const House& h)
 {
-    if (g_terrainMap) {
-        g_terrainMap->UpdatePassability(SYS_RECT::FromEdges(h.x - Footprint::kAnchor - 1, h.y - Footprint::kAnchor - 1,
-                                                            h.x + Footprint::kAnchor + 2, h.y + Footprint::kAnchor + 2));
-    }
+    if (g_terrainMap) g_terrainMap->UpdatePassability(FootprintArea(h, 1));
+}
+
+// Leaves the damage stage alone; a caller that repairs sets it afterwards.
+void AddHitPoints(House& h, const HouseType& t, uint16_t amount)
+{
+    h.hitPoints = uint16_t(std::min<uint32_t>(uint32_t(h.hitPoints) + amount, t.maxHitPoints));
+}
+
+// The stage follows the share of hit points left: 30 of 100 gives 30 * 8 / 100 = 2, so stage 6.
+// Full strength gives 0, and the outer limit turns an 8 into 7. Hit points above the maximum (a
+// damaged save) must not make the stage wrap. A missing type counts as a maximum of 1.
+uint8_t DamageStageOf(uint16_t hitPoints, const HouseType* t)
+{
+    const uint32_t max = t && t->maxHitPoints ? t->maxHitPoints : 1;
+    const uint32_t eighths = std::min<uint32_t>(8, uint32_t(hitPoints) * 8 / max);
+    return uint8_t(std::min<uint32_t>(7, 8 - eighths));
+}
+
+// Both NeedsBuilder and BuildStep can be the one to find the first phase complete. The wait of
+// the last step keeps running.
+void StartSecondPhase(House& h)
+{
+    h.site.phase = 1;
+    h.site.buildStep = 1;
+    if (g_terrainEditor) g_terrainEditor->MarkSite(h.type, h.owner, h.x, h.y, 0);
+}
+
+// How many workers a house asks for when it is finished: three for barracks, one for any other
+// type with a worker.
+int WorkersWanted(uint8_t type, const HouseType& t)
+{
+    if (!t.HasWorker()) return 0;
+    return type == HouseKind::kBarracks ? 3 : 1;
 }
 
 }  // namespace
@@ -96,15 +134,13 @@
         const uint32_t built = steps == 0 ? 0 : uint32_t(site.buildStep) * cost / steps;
         if (built != site.materialsBuilt[p]) {
             site.materialsBuilt[p] = uint8_t(std::min<uint32_t>(built, 255));
-            hitPoints = uint16_t(std::min<uint32_t>(uint32_t(hitPoints) + kHitPointsPerBuiltChange, t->maxHitPoints));
+            AddHitPoints(*this, *t, kHitPointsPerBuiltChange);
         }
     }
     if (site.buildStep < allowed) return 1;
     if (site.buildStep < steps) return 0;
     if (p == 1) return 1;  // the last step finishes the house
-    site.phase = 1;
-    site.buildStep = 1;
-    if (g_terrainEditor) g_terrainEditor->MarkSite(type, owner, x, y, 0);
+    StartSecondPhase(*this);
     return site.materialsDelivered[1] > 0 ? 1 : 0;
 }
 
@@ -116,11 +152,8 @@
     if (!t) return 0;
     if (IsFinished()) {
         if (hitPoints >= t->maxHitPoints) return 0;
-        hitPoints = uint16_t(std::min<uint32_t>(uint32_t(hitPoints) + kRepairHitPoints, t->maxHitPoints));
-        const uint32_t max = t->maxHitPoints ? t->maxHitPoints : 1;
-        // The stage follows the share of hit points left: 30 of 100 gives 30 * 8 / 100 = 2, so
-        // stage 6. Full strength gives 0, and the outer limit turns an 8 into 7.
-        damageStage = uint8_t(std::min<uint32_t>(7, 8 - std::min<uint32_t>(8, uint32_t(hitPoints) * 8 / max)));
+        AddHitPoints(*this, *t, kRepairHitPoints);
+        damageStage = DamageStageOf(hitPoints, t);
         return 1;
     }
     if (state != HouseState::kBuilding) return 0;
@@ -136,9 +169,7 @@
         return 1;
     }
     if (p == 0) {
-        site.phase = 1;
-        site.buildStep = 1;
-        if (g_terrainEditor) g_terrainEditor->MarkSite(type, owner, x, y, 0);
+        StartSecondPhase(*this);
         return 1;
     }
     FinishConstruction();
@@ -172,22 +203,12 @@
     if (g_housePool) g_housePool->FreeSiteImage(id);
     if (g_terrainEditor) g_terrainEditor->RevealAroundHouse(id, owner);
     const uint16_t keptHitPoints = hitPoints;
-    if (!t->HasWorker()) {
-        SetCompletedState(HouseState::kWorking);
-    } else {
-        if (g_transportJobPool) g_transportJobPool->AddDemand(id, t->workerType);
-        // Barracks ask for three workers in total and start working at once, while other types
-        // with a worker wait until one is inside.
-        if (type == HouseKind::kBarracks) {
-            if (g_transportJobPool) {
-                g_transportJobPool->AddDemand(id, t->workerType);
-                g_transportJobPool->AddDemand(id, t->workerType);
-            }
-            SetCompletedState(HouseState::kWorking);
-        } else {
-            SetCompletedState(HouseState::kWaitingForWorker);
-        }
-    }
+    if (g_transportJobPool) {
+        for (int n = WorkersWanted(type, *t); n > 0; --n) g_transportJobPool->AddDemand(id, t->workerType);
+    }
+    // Barracks start working at once, while other types with a worker wait until one is inside.
+    const bool waits = t->HasWorker() && type != HouseKind::kBarracks;
+    SetCompletedState(waits ? HouseState::kWaitingForWorker : HouseState::kWorking);
     hitPoints = keptHitPoints;
     InitTypeArea();
     animStep = 0;
@@ -202,8 +223,7 @@
         g_playerStats->HouseBuilt(owner, type);
     }
     if (g_terrainMap) {
-        SYS_RECT r = SYS_RECT::FromEdges(x - Footprint::kAnchor - 2, y - Footprint::kAnchor - 2,
-                                         x + Footprint::kAnchor + 3, y + Footprint::kAnchor + 3);
+        SYS_RECT r = FootprintArea(*this, 2);
         g_terrainMap->RecomputeArea(&r, owner);
     }
     if (Ai* ai = ComputerPlayerAi(owner)) ai->OnHouseBuilt(id);
@@ -216,10 +236,7 @@
 {
     if (hitPoints <= amount) return 0;
     hitPoints = uint16_t(hitPoints - amount);
-    const HouseType* t = HouseTypes::Get(type);
-    const uint32_t max = t && t->maxHitPoints ? t->maxHitPoints : 1;
-    // Hit points above the maximum (a damaged save) must not make the stage wrap.
-    damageStage = uint8_t(std::min<uint32_t>(7, 8 - std::min<uint32_t>(8, uint32_t(hitPoints) * 8 / max)));
+    damageStage = DamageStageOf(hitPoints, HouseTypes::Get(type));
     return 1;
 }
 
